A negative number in "DEPP" or "DEPR" is carried over as it stands, so "Width" or "Height" can read -1920, and a negative frame period makes frameRate return a negative number of frames per second. No picture size or frame rate can be below zero, and these values go on to the record and to the "FPS" box. "Width" and "Height" should show 0 for a negative entry, both while typing and when a page is filled. frameRate should return 0 unless both the clock and the frame size are above zero. Valid input must give the results it gives today.

Two results in this code can go below zero although they describe things that cannot. One is the active picture size, which "Width" and "Height" take from "DEPP" and "DEPR". The other is the frame rate, which frameRate derives from a clock and a frame period. Both have the same cause: the code deals with zero and with text that is no number, but it never asks about the sign.

The size goes through parseDecimal and formatDecimal and nothing else. parseDecimal reads a signed 32-bit number and gives 0 for text that is not one, so "abc" in depp_ shows as 0 in width_. However, "-1920" is a valid signed number, so it passes straight through and "Width" shows "-1920". The existing rule that nonsense reads as 0 simply stops short of this case.

The rate has a guard, but a narrow one. frameRate returns 0.0 when clockMHz equals 0.0 or clocksPerFrame equals 0, and divides in every other case. With 148.5 and -2475000 it computes 148500000 divided by -2475000 and returns -60. Two negative arguments are worse, because the signs cancel: -148.5 and -2475000 give a believable 60.

A negative period is easy to reach. A caller passes add32 of VSSP and VSPP, and either value may be typed with a minus sign. That sum also wraps: 2000000000 plus 2000000000 comes out as -294967296, which at 148.5 MHz currently gives about -0.5 frames per second. The MIPI and parallel pages then hand the number read from the "FPS" box to a further dialog as its frame rate, so a negative value does not stay on the page.

For the size, I want the rule in one place. The conversion from DE text to active size is written four times, twice in the change handlers and twice in CopyDeToActive. If I fixed only the handlers, a page would show 0 while the user types and -1920 after it is filled again. A small parseCount helper that takes the larger of the parsed number and 0, with mirrorDeEdit on top of it, lets both paths follow the same rule.

The two handlers for depp_ and depr_ differ only in which pair of edits they use, so I also give them one shared function, connectDeEdit. It keeps the present sequence: recalc runs first, then the mirror is written, and a changed text in the active box triggers its own recalculation. Copying silently and recalculating once would be tempting, but the sequence is the documented contract of ConnectRecalc and has nothing to do with the sign.

I considered putting the limit into parseDecimal itself. That would be wrong, because it is the general reader for signed decimal edits and its contract includes negative numbers. Rejecting a minus sign in the "DEPP" edit is another option, but it would change what the user can type, and it would not help when a file brings the negative number in. Limiting the value where it becomes a picture size is the narrowest place that covers both.

As a result, the DE edits keep their own text. With "-1920" in depp_, that edit still reads "-1920" and only width_ reads "0", so the user can see which entry is wrong. One effect reaches further than the display: "Width" is bound to PicWidth, so storing the page afterwards writes 0 there instead of the negative number. I consider that part of the fix, since a negative picture width has no use in the record.

Typing shows the live path well. The first keystroke, "-", is no number and gives "0" both now and afterwards. At "-1" the present code writes "-1" into width_, while the new code asks for "0", which is already there. In that case setText emits no textChanged, so recalc runs once for that keystroke and not twice. Nothing is lost, because the first run already reads the "0" that "Width" holds.

In frameRate I turn the condition around, so that the division happens only when clockMHz is above 0.0 and clocksPerFrame is above 0. Writing the clock test as a negated comparison also catches NaN, which fails every comparison; today a NaN clock slips past the equality test and comes back as a NaN rate. Reading a negative period as an unsigned word would suit the wrapped sum, but it would turn a typed -5 into a period of more than four billion clocks, so I prefer 0 for both.

Ordinary input is unaffected. "1920" in depp_ still gives "1920" in width_, "007" still becomes "7", and 148.5 MHz over 2475000 clocks still gives 60. A zero argument to frameRate still gives 0. A sum that wraps all the way round to a positive number cannot be recognised from clocksPerFrame alone, so I leave that case as it is. The new lambda captures the two edits and recalc instead of this, with the page still as the connection's context.

Tests should set "DEPP" and "DEPR" to "-1920" and "-1080" after ConnectRecalc and expect "0" in both active boxes, then do the same through CopyDeToActive and check that recalc is not called there. A positive pair should still be mirrored unchanged on both paths. For frameRate, I would pin a negative period, a negative clock, both negative, and a NaN clock at 0, together with the 60 frames per second example. The case with both arguments negative matters most, because its present result looks correct.

@@ -9,7 +9,35 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tqx::editors {
+
+namespace {
+
+// The number in an edit that holds a count. A count cannot be below zero, so a negative number reads
+// as 0, just as text that is no number does.
+int32_t parseCount(const QLineEdit* edit) {
+    return std::max<int32_t>(parseDecimal(edit->text()), 0);
+}
+
+// Shows the number of a DE edit ("DEPP" or "DEPR") in its active size box ("Width" or "Height"). It
+// goes through parse and format, so "abc" and "-5" show as 0 and "007" as 7.
+void mirrorDeEdit(const QLineEdit* deEdit, QLineEdit* activeEdit) {
+    activeEdit->setText(formatDecimal(parseCount(deEdit)));
+}
+
+// A text change of deEdit runs recalc and then mirrors its number into activeEdit. When that changes
+// the text of activeEdit, its own textChanged fires, and with it recalc a second time.
+void connectDeEdit(TabDialog* page, const QLineEdit* deEdit, QLineEdit* activeEdit,
+                   const std::function<void()>& recalc) {
+    QObject::connect(deEdit, &QLineEdit::textChanged, page, [deEdit, activeEdit, recalc] {
+        recalc();
+        mirrorDeEdit(deEdit, activeEdit);
+    });
+}
+
+} // namespace
 
 // Builds the three groups and their edits. Each of the ten timing rows is bound before Width and
 // Height, because the page fills them in that order.
@@ -54,31 +82,23 @@
 }
 
 void TimingBlock::ConnectRecalc(const std::function<void()>& recalc) {
-    // DEPP and DEPR are left out here because their own handlers below call recalc and also mirror
-    // into Width and Height.
+    // DEPP and DEPR are left out here because connectDeEdit below gives them handlers that call recalc
+    // and also mirror into Width and Height.
     for (const int id : {IDC_WIDTH, IDC_HEIGHT, IDC_VSSP, IDC_VSPP, IDC_HSSP, IDC_HSPP, IDC_HSIP, IDC_HSPR,
                          IDC_DESP, IDC_DEIP}) {
         QObject::connect(page_->ControlAs<QLineEdit>(id), &QLineEdit::textChanged, page_,
                          [recalc] { recalc(); });
     }
-    QObject::connect(depp_, &QLineEdit::textChanged, page_, [this, recalc] {
-        recalc();
-        // The mirror goes through parse and format, so "abc" shows as 0 and "007" as 7. Writing
-        // width_ fires its own textChanged, and with it recalc a second time.
-        width_->setText(formatDecimal(parseDecimal(depp_->text())));
-    });
-    QObject::connect(depr_, &QLineEdit::textChanged, page_, [this, recalc] {
-        recalc();
-        height_->setText(formatDecimal(parseDecimal(depr_->text())));
-    });
+    connectDeEdit(page_, depp_, width_, recalc);
+    connectDeEdit(page_, depr_, height_, recalc);
 }
 
 // The blockers silence Width and Height while they are written, so the copy starts no recalc.
 void TimingBlock::CopyDeToActive() {
     const QSignalBlocker blockWidth(width_);
     const QSignalBlocker blockHeight(height_);
-    width_->setText(formatDecimal(parseDecimal(depp_->text())));
-    height_->setText(formatDecimal(parseDecimal(depr_->text())));
+    mirrorDeEdit(depp_, width_);
+    mirrorDeEdit(depr_, height_);
 }
 
 double TimingBlock::FpsText() const {
@@ -103,10 +123,12 @@
     return group;
 }
 
-// Returns 0 for a zero clock or a zero frame size instead of dividing. Example: 148.5 MHz over
-// 2200 × 1125 = 2,475,000 clocks gives 60 fps.
+// Returns 0 instead of dividing unless both the clock and the frame size are above zero. A negative
+// frame size comes from a negative timing entry or from a sum of entries that wrapped; neither has a
+// frame rate. Example: 148.5 MHz over 2200 × 1125 = 2,475,000 clocks gives 60 fps.
 double frameRate(double clockMHz, int32_t clocksPerFrame) {
-    if (clockMHz == 0.0 || clocksPerFrame == 0) {
+    // The negated comparison also catches a NaN clock.
+    if (!(clockMHz > 0.0) || clocksPerFrame <= 0) {
         return 0.0;
     }
     return clockMHz * 1000000.0 / static_cast<double>(clocksPerFrame);
